A program that calls rnd draws different numbers in every run, because the sequence always starts from the clocks. A failure that depends on the drawn numbers therefore cannot be replayed. Let whoever starts the program fix the sequence with the environment variable RUNTIME_RANDOM_SEED, holding an unsigned 64-bit number in decimal, or in hexadecimal after 0x. Spaces around the number should not matter. It is enough to read the variable at the first draw. When it is unset or holds anything else, rnd should keep starting from the clocks, without an error.

Today RandomSeed combines two clock readings, system_clock multiplied by kRandomIncrement and steady_clock, and returns the result. NextRandom uses that value once, to initialise its static atomic state, and afterwards only adds kRandomIncrement to it. The starting state is therefore the only thing that differs between two runs. Everything after it is a fixed calculation, but nobody outside the process can choose or even learn that starting state.

This hurts whenever a program's behaviour depends on what rnd returns. If a simulation goes wrong for one particular series of draws, the next run gets another series and the failure may not come back. The generator itself is already deterministic, so I do not need a different one. I only need a way to supply the starting state from outside, while ordinary runs keep starting from the clocks.

The obvious alternative is an exported function that sets the seed. That would need a declaration in the header and a call in each program that wants repeatability, so an already built program could not be replayed. An environment variable needs neither, and it suits the main use, which is running the same program again with the same numbers. I call it RUNTIME_RANDOM_SEED, and since users have to type that name, it gets a comment that states the accepted format.

I keep the clock code as it is and rename its function to ClockSeed. RandomSeed then becomes the place where the choice is made: it asks std::getenv for the variable, and returns the parsed number if there is one and it is valid. Otherwise it returns ClockSeed(). The initialiser in NextRandom still calls RandomSeed, so the fetch_add and the mixing steps below it need no change.

For parsing, std::strtoull looks tempting, but it fits badly in two ways. It accepts a minus sign and wraps the value around, and it reports overflow through errno. In this library errno carries the domain errors of Sqrt and Log, so a call to rnd should not write to it as a side effect of reading a seed. A small loop over the digits avoids both problems, and it also lets me define exactly which texts count as a seed.

The accepted form is a run of decimal digits, or 0x or 0X followed by hexadecimal digits in either case. A leading zero does not mean octal, so 010 is ten. I also skip spaces before and after the number. The trailing ones matter on Windows, where a command line such as set RUNTIME_RANDOM_SEED=42 && program stores the value with a space at its end. Rejecting that text would silently give the user an unrepeatable run.

The overflow check has to come before the multiplication, because uint64_t wraps without notice. ParseSeed compares the value so far with (kMaxSeed - digit) / base and gives up if it is larger. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so the largest seed is accepted. For 18446744073709551616 the bound drops to 1844674407370955160, so the text is rejected instead of turning into seed 0.

Take the variable set to 42. Under the present lines it has no effect, and the state starts at whatever the two clocks produce. Under the new lines ParseSeed returns 42, the state starts at 42, and the first z before mixing is 42 plus kRandomIncrement, which is 0x9E3779B97F4A7C3F in every run. The value 0x2A gives the same seed and therefore the same sequence. Zero is a valid seed too, which is why ParseSeed returns a bool and hands the number back separately.

Now take 12abc. The loop stops at the letter a, because its digit value of 10 is not below the base. The remaining text is neither spaces nor the end of the string, so ParseSeed returns false and the clocks are used, exactly as today. An empty value, a bare 0x and -1 end the same way. The header promises that no numeric function raises a language exception, so falling back quietly is the consistent answer to a bad value. The comment on the variable says so.

Threads need a precise promise. They all share one atomic state, so a fixed seed fixes the sequence as a whole, but not which thread takes which number from it. A program that draws from a single thread gets the same numbers in the same order each time. Separate sequences per thread would not help much, since the order in which threads first draw can itself vary. I state this limit in a comment at rnd.

The variable is read once, by the first call that reaches the static initialiser, and C++ guarantees that this initialisation runs only once even if several threads arrive together. Changing the environment later has no effect, and the cost of later draws stays at one atomic addition plus the mixing. The only new include is cstdlib, for std::getenv. Some Windows compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

A test should start a small process with the variable set and record its first few draws, because the seed is fixed once per process. Two runs with 42 should agree, 0x2A and 42 followed by a space should agree with them, and 43 should differ. With 12abc or 18446744073709551616, the draws should still lie in [0, 1). An existing test already calls rnd directly, and it should hold with or without the variable, because the scaling to that range does not change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,13 +31,66 @@
 constexpr int kRandomMantissaBits = 53;
 constexpr double kRandomScale = 1.0 / double(uint64_t(1) << kRandomMantissaBits);
 
-uint64_t RandomSeed() {
+// The environment variable that fixes the start of the sequence, so that a
+// run can be repeated: an unsigned 64-bit number, decimal or, after 0x,
+// hexadecimal. Any other value counts as unset.
+constexpr const char* kRandomSeedVariable = "RUNTIME_RANDOM_SEED";
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// The value of a decimal or hexadecimal digit, -1 for other characters.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text as one seed, with spaces allowed around it; false if it is not
+// one or needs more than 64 bits. Not strtoull: that takes a minus sign and
+// reports overflow in errno, which is kept for the domain errors.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    while (*text == ' ') ++text;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+
+    const char* const digits = text;
+    uint64_t value = 0;
+    for (;; ++text) {
+        const int digit = DigitValue(*text);  // -1 at the end of the text
+        if (digit < 0 || digit >= base) break;
+        if (value > (kMaxSeed - uint64_t(digit)) / uint64_t(base)) return false;
+        value = value * uint64_t(base) + uint64_t(digit);
+    }
+    if (text == digits) return false;
+
+    // "set NAME=42 && program" leaves a space after the number on Windows.
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    *seed = value;
+    return true;
+}
+
+// A different start for every run.
+uint64_t ClockSeed() {
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return uint64_t(wall) * kRandomIncrement ^ uint64_t(ticks);
 }
 
+// The seed the user has fixed, if there is a valid one, else the clocks.
+uint64_t RandomSeed() {
+    const char* const text = std::getenv(kRandomSeedVariable);
+    uint64_t seed = 0;
+    if (text != nullptr && ParseSeed(text, &seed)) return seed;
+    return ClockSeed();
+}
+
 uint64_t NextRandom() {
+    // Seeded by the first call; later changes of the environment have no
+    // effect.
     static std::atomic<uint64_t> state{RandomSeed()};
     uint64_t z = state.fetch_add(kRandomIncrement, std::memory_order_relaxed) + kRandomIncrement;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -121,6 +175,8 @@
 double RuntimeMax(double a, double b) { return a > b ? a : b; }
 double RuntimeMin(double a, double b) { return a < b ? a : b; }
 
+// With a fixed seed the sequence is the same in every run. Threads share it,
+// so which of them gets which number still depends on their timing.
 double rnd(void) { return double(NextRandom() >> (64 - kRandomMantissaBits)) * kRandomScale; }
 
 int32_t BitwiseAnd(int32_t a, int32_t b) { return a & b; }
